`polyline()` cannot take a pulse with an upright edge. Two neighbouring points at the same step make the slope a division by zero, so the changes come out infinite or NaN, and so does whatever `dispersed()` sums from them. A rectangular pulse or a sudden onset is a natural thing to describe this way. Points that share a step should be accepted: the pulse goes from the first value there to the last over the one grid step that follows, and the area is that of the pulse so drawn. Pulses whose neighbouring steps differ must keep their present result.

`polyline()` walks the points one by one and takes the slope to the next point as the difference of the values over the difference of the steps, times `step`. The comment there says that neighbouring steps must differ, because their difference is the divisor. The declaration of `polyline()` only asks for points in order of `at`, none before another, which reads as if equal steps were allowed. So a caller who describes a rectangle in the obvious way gets no usable pulse.

Take `perSample` 4, steps 0, 0, 8, 8 and values 0, 1, 1, 0. At present the first slope is 1 / 0, so the first change is +∞. The second slope is 0, so the second change is −∞. The falling side gives −∞ and then +∞ in the same way. The area is still a sound 2, because a segment of no width adds nothing to it, so the area gives no hint that the changes are useless. `dispersed()` sums one ramp response per change, and infinities of both signs add up to NaN.

A point that is merely repeated fails too. With `perSample` 4, steps 0, 4, 4, 8 and values 0, 1, 1, 0, the slope between the two middle points is 0 / 0, which is NaN. It then spoils the change at that point and the one after it. That pulse is the plain triangle from the existing comment with its top given twice, so it should yield the changes 1, −2, 1 and the area 1, just as the triangle does.

The exact answer to an upright edge would be a step response, the integral of the impulse response, next to the ramp response. However, `Polyline` only holds a start, a `perSample`, steps, slope changes and an area, and it describes a pulse that is straight between knots. A jump has no place in it without a new member, and hiding jumps in `change` under a private convention would mislead any other reader of the struct. I therefore want the edge expressed in what the struct already means: a slope as steep as the grid allows, which is one step wide.

That width can lie before the shared step, around it or after it. Before it would put a knot at step −1 for a pulse that begins at step 0, and the comment in `dispersed()` rules out negative steps. Around it would need half steps, which the integer grid does not have. After it always stays on the grid, so the edge starts at the shared step and is complete one step later. The price is that the middle of an edge comes half a step late, an error that shrinks as the caller chooses a larger `perSample`.

In terms of slope changes, an edge of height `jump` adds `jump * perSample` at its step and takes the same amount away one step later. For the rectangle this gives the changes 4, −4, −4, 4 at steps 0, 1, 8 and 9. Without dispersion and with no delay or start, the samples 0 to 3 of the drawn pulse are 0, 1, 1, 0. After division by the area 2 they become 0, 0.5, 0.5, 0, which sum to 1.

The area has to follow the drawn pulse and not the ideal one, because `dispersed()` divides by it and the result is meant to sum to 1. Over its one step an edge lags behind the ideal jump by a triangle of half the jump times `step`, so that amount comes off the area. For the rectangle the two corrections are −0.125 and +0.125, and the area stays 2. For a sawtooth with `perSample` 4, steps 0, 0, 4 and values 0, 1, 0, the area falls from 0.5 to 0.375. Its changes are 3, −4, 1 at steps 0, 1 and 4, which describe a pulse that reaches 0.75 at step 1 and returns to 0 at step 4.

The next point may lie exactly one step after an edge, so its slope change falls on the step where the edge ends. I want both in a single knot, and adding to the last knot when the step is the same does that while it keeps the knots in order. The same rule lets the ordinary slope change at the shared step and the start of the edge become one knot. Where more than two points share a step, only the first and the last value count, since a spike of no width has no area.

One shape is too narrow for this. If an upright side is followed by a return to 0 just one step later, the drawn pulse is 0 throughout and its area is 0 as well. The two area terms use the same factors in the same order, so that they cancel exactly and leave no tiny remainder to divide by. `dispersed()` probably answers a zero area with zeros, which is sensible for a pulse that the grid cannot show, but I still have to check that.

Pulses with distinct neighbouring steps must come out bit for bit as before. Each of their points is then alone at its step, the slope and area expressions are the same, and the height of the edge is 0, so no edge is added. The pulses that are launched in the reflections code go through `polyline()` both with `modelSteps` and with a `perSample` of 1. They probably have distinct steps, so nothing should change for them. In `dispersed()` the latest knot may now lie one step past the last point, but `latest` is taken from the knots themselves, so only the comments there need a word about it.

Tests should pin the rectangle and the sawtooth with the changes, steps and areas given above, and the triangle with its top repeated against the plain triangle. A further case should put the next point one step after an edge. With `perSample` 4, steps 0, 0, 1, 1 and values 0, 1, 1, 0 should give the changes 4, −8, 4 at steps 0, 1 and 2 and the area 0.25. Sending the rectangle through `dispersed()` with `a` at 0 then checks that the samples are finite and sum to 1.

@@ -1,7 +1,8 @@
 /*
  * Computes what a pulse looks like after a lossy line by superposition. polyline() reduces a pulse
  * to its slope changes and its area, and dispersed() sums one rampResponse() per slope change and
- * divides by that area. Nothing is kept between calls.
+ * divides by that area. An upright edge, given as points that share a step, becomes a slope one
+ * step of the grid wide. Nothing is kept between calls.
  */
 #include "skinline.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The last of the points that share the step of point `i`: `i` itself where it is alone there.
+int lastAtStep(const QVector<int> &at, int i, int count)
+{
+    while (i + 1 < count && at[i + 1] == at[i])
+        ++i;
+    return i;
+}
+
+// Changes the slope at step `at`. If the last knot is at that step already, it takes the change in,
+// so that an edge ending where the next point lies leaves one knot there.
+void bend(Polyline &line, int at, double change)
+{
+    if (!line.at.isEmpty() && line.at.last() == at) {
+        line.change.last() += change;
+        return;
+    }
+    line.at.append(at);
+    line.change.append(change);
+}
+
+// Spreads a jump at step `at` over the step that follows, as steep as the grid allows. It is not
+// spread over the step before, as that may be negative. The area loses the triangle by which the
+// slope lags behind the jump.
+void addEdge(Polyline &line, int at, double jump)
+{
+    const double step = 1.0 / line.perSample;
+    const double steepness = jump * line.perSample;
+    bend(line, at, steepness);
+    bend(line, at + 1, -steepness);
+    line.area -= 0.5 * jump * step;
+}
 }
 
 double rampResponse(double a, double t)
@@ -34,16 +67,24 @@
     const int count = std::min(at.size(), value.size());
     const double step = 1.0 / line.perSample;
     double slope = 0.0;
-    for (int i = 0; i < count; ++i) {
-        // Neighbouring steps must differ, as their difference is the divisor. Past the last knot
-        // the slope is 0, so the changes sum to zero: with perSample 4, steps 0, 4, 8 and values
-        // 0, 1, 0 give changes 1, −2, 1 and area 1.
-        const double after = i + 1 < count ? (value[i + 1] - value[i]) / ((at[i + 1] - at[i]) * step) : 0.0;
-        line.at.append(at[i]);
-        line.change.append(after - slope);
+    for (int i = 0; i < count;) {
+        // Points that share a step are taken together, so the steps of `last` and `next` differ
+        // and their difference can be the divisor. Past the last knot the slope is 0, so the
+        // changes sum to zero: with perSample 4, steps 0, 4, 8 and values 0, 1, 0 give changes
+        // 1, −2, 1 and area 1.
+        const int last = lastAtStep(at, i, count);
+        const int next = last + 1;
+        const double after = next < count ? (value[next] - value[last]) / ((at[next] - at[last]) * step) : 0.0;
+        bend(line, at[i], after - slope);
         slope = after;
-        if (i + 1 < count)
-            line.area += 0.5 * (value[i] + value[i + 1]) * (at[i + 1] - at[i]) * step;
+        // From the first value at this step to the last: with perSample 4, steps 0, 0, 8, 8 and
+        // values 0, 1, 1, 0 give changes 4, −4, −4, 4 at steps 0, 1, 8, 9 and area 2.
+        const double jump = value[last] - value[i];
+        if (jump != 0.0)
+            addEdge(line, at[i], jump);
+        if (next < count)
+            line.area += 0.5 * (value[last] + value[next]) * (at[next] - at[last]) * step;
+        i = next;
     }
     return line;
 }
@@ -57,7 +98,8 @@
     // The pulse is a sum of ramps, one at each knot, so through the line a
     // sum of ramp responses. Sample k meets the knot `at` steps on at
     // n = (k − whole)·perSample − at steps, the fraction of the start put
-    // aside, so one table of the ramp response serves every pair.
+    // aside, so one table of the ramp response serves every pair. An upright
+    // edge needs nothing of its own here: it is two knots a step apart.
     const int per = pulse.perSample;
     const double step = 1.0 / per;
     const double placed = delay + pulse.start;
@@ -70,6 +112,7 @@
         return result;
     const int high = int(highest);
     const int earliest = *std::min_element(pulse.at.cbegin(), pulse.at.cend());
+    // Where the pulse ends in an upright edge, this is one step past its last point.
     const int latest = *std::max_element(pulse.at.cbegin(), pulse.at.cend());
     // The table starts at the earliest time the first sample needs, that of the latest knot. It
     // ends at `high`, so no knot may lie at a negative step.
